Drawing the world picture in `drawPicture` does far more work per pixel than it needs. The terrain covers every cell of the 500 x 500 world, yet each cell goes through the same bounds-checked painting as a stray mark near the edge, and its colour is then copied byte by byte. The block drawn around each memory is also checked pixel by pixel. Please make the drawing cheaper, since this loop runs 250,000 times for each picture. The picture file must stay byte for byte the same, including blocks cut off at the world's edge and unknown tile codes.

`drawPicture` fills a buffer of 3 * worldSize * worldSize bytes, and everything that lands in it goes through the `paint` lambda. That lambda tests `row` and `column` against both ends of the world, computes an offset from scratch and copies three bytes with `std::copy`. For a single mark this is reasonable. The terrain loop, however, calls it once per cell, and with `worldSize` at 500 that is 250,000 calls per picture.

In the terrain loop those tests can never fail. `row` and `column` both run from 0 to `worldSize - 1`, so the early return in `paint` is never taken. As written, the loop makes four comparisons per cell, a million in total, to confirm what its own bounds already guarantee. An optimising build may remove some of them after inlining, but I do not want the cost of the largest loop in the drawing to depend on that.

There is a second cost that the optimiser has more trouble with. The loop reads `gameState.tileMap[...]` through a global and then stores `std::uint8_t` values. On the usual platforms that type is a character type, which is allowed to alias any object. After each stored byte the compiler therefore has to allow for the vector's own data pointer having changed, and it may read that pointer again for the next cell. This also makes it harder to turn the loop into a straight run over memory.

I want the terrain drawn by a function that relies on two facts: the whole world is covered, and a row of the map corresponds to a row of the picture. `drawTerrain` takes the map and the pixels and obtains each data pointer once. It then goes from the top row of the world down to row 0, translating one row at a time with `std::transform`. The output pointer simply advances, because the picture stores its top row first. No position is tested and no offset is computed per cell.

For this to read well, a pixel should be one value instead of three loose bytes. I introduce `Colour` as an alias for the `std::array<std::uint8_t, 3>` that the colour table already uses, and the buffer becomes a vector of `Colour`. Storing a pixel is then a single assignment, both in the terrain and in `paint`. The table moves to namespace scope as `terrainColours` with the same seven entries, so the translating lambda can use it without capturing anything.

The file is written by reinterpreting the buffer as `char`, so the memory layout now matters in a way it did not before. Most implementations give an array of three bytes a size of 3, but the standard does not promise that there is no padding. A `static_assert` on `sizeof(Colour)` makes the assumption explicit and turns a violation into a build failure instead of a garbled picture. The length passed to `out.write` must also change, because `pixels.size()` now counts pixels. It has to be multiplied by `sizeof(Colour)`, otherwise only the first third of the picture would be written.

One concrete cell shows that the positions agree. For row 0, column 0, the present code computes 3 * (499 * 500 + 0), so the colour starts at byte 748,500. In `drawTerrain`, row 0 is the last row handled, after 499 full rows of 500 pixels, so its first pixel is element 249,500. At three bytes each, that is byte 748,500 again. The total is also unchanged: 750,000 bytes today, and 250,000 pixels of 3 bytes afterwards.

Tile codes need the same care. The present code uses the table for codes 0 to 6 and falls back to entry 0 for anything else. A cell holding 4 is drawn as 130, 180, 50, while a cell holding 9 or -1 is drawn as 12, 12, 32. I keep exactly that condition inside the lambda, because a damaged world file could still carry an odd value and the index must stay inside the table.

The memories are the other place where one shape is tested pixel by pixel. For each memory, two nested loops call `paint` nine times, and each call converts both coordinates and chooses the colour again. There are only ten memories in the game, so the gain here is small. Still, it is the same waste as in the terrain, and it is easy to remove. `drawBlock` receives coordinates converted once, clips once and then fills each remaining row of the block with `std::fill`.

Clipping has to give the same result as the individual tests. Take a memory in row 0, column 499. Today the nine calls cover rows -1 to 1 and columns 498 to 500; five of them return early and four pixels are painted. In `drawBlock`, `bottom` is 0, `top` is 1, `left` is 498 and `right` is 499, which gives the same four pixels. If a memory lies entirely outside the world, either `left` exceeds `right` and the function returns, or `top` is below `bottom` and the row loop does not run. The early return matters, because `std::fill` must never receive a reversed range.

I keep `paint` with its bounds test for the resting places and the start. Those are single cells whose coordinates come from a figure, and nothing in the drawing proves that they lie inside the world. The order of drawing also stays the same: terrain first, then resting places, then memories, then the start, so a later mark still covers an earlier one where they share a cell.

I considered drawing the picture on a second thread while the rest of the program continues. That would hide the cost instead of removing it, and a message about a failed write could then appear at a different point in the output. I also considered a buffer with one byte per cell that is expanded to colours just before writing. It makes the marks slightly cheaper, but it adds a second pass over all 250,000 cells, and the terrain is the part that dominates.

One requirement is carried over and not introduced. The present loop indexes `gameState.tileMap` without checking its size, and `drawTerrain` also expects a map that holds the whole world. I state this in its comment. The game's `tileSolidIn` treats a map that has not been filled as empty, but by the time a picture is drawn the setup has probably loaded the world, so I do not add a check here.

The right test is a byte comparison of the picture produced before and after, for the same game folder. It should include a world with a memory against an edge or in a corner and a tile code outside 0 to 6, because those are the two places where a slip would show. A check that the file holds its header plus exactly 750,000 bytes would catch a wrong length in the write. I expect the level search to remain the larger part of a full run, so any timing should measure the drawing alone.

@@ -12,7 +12,10 @@
 // cannot, 2 on bad use.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -51,43 +54,72 @@
   void playSound(SoundSource) override {}
 };
 
+// One pixel as the picture's file holds it: red, green, blue.
+using Colour = std::array<std::uint8_t, 3>;
+// The pixels go to the file as they lie in memory, so there may be no padding between them.
+static_assert(sizeof(Colour) == 3, "a pixel must be exactly its three bytes");
+
+// The colour of each tile code from 0 to 6.
+constexpr std::array<Colour, 7> terrainColours{{{12, 12, 32},
+                                                {52, 70, 40},
+                                                {66, 84, 54},
+                                                {60, 52, 96},
+                                                {130, 180, 50},
+                                                {150, 200, 70},
+                                                {190, 140, 90}}};
+
+// The terrain, one pixel per cell, top row first. It covers the whole picture, so its rows are
+// translated straight from the map, with no test of where a cell lies. The map and the pixels
+// must both hold the whole world.
+void drawTerrain(const TileMap& map, std::vector<Colour>& pixels) {
+  // Both addresses are taken once, not read again after every pixel stored.
+  const std::int32_t* cells = map.data();
+  Colour* next = pixels.data();
+  for (int row = worldSize - 1; row >= 0; --row) {
+    const std::int32_t* first = cells + row * worldSize;
+    next = std::transform(first, first + worldSize, next, [](std::int32_t code) {
+      return terrainColours[code >= 0 && code < 7 ? code : 0];
+    });
+  }
+}
+
+// Fills the block of cells up to `margin` cells away from a cell on every side. The block is cut
+// to the world once, so that its pixels need no test of their own.
+void drawBlock(std::vector<Colour>& pixels, int row, int column, int margin, Colour colour) {
+  const int bottom = std::max(row - margin, 0);
+  const int top = std::min(row + margin, worldSize - 1);
+  const int left = std::max(column - margin, 0);
+  const int right = std::min(column + margin, worldSize - 1);
+  if (left > right) return;
+  for (int r = top; r >= bottom; --r) {
+    const auto line = pixels.begin() + (worldSize - 1 - r) * worldSize;
+    std::fill(line + left, line + right + 1, colour);
+  }
+}
+
 // The world as a picture, one pixel per cell, top row first, with the search's findings on it.
 bool drawPicture(const std::string& path, const level::SearchResult& found,
                  const std::vector<level::Point>& memories, const Character& start) {
-  constexpr std::array<std::array<std::uint8_t, 3>, 7> colours{{{12, 12, 32},
-                                                                {52, 70, 40},
-                                                                {66, 84, 54},
-                                                                {60, 52, 96},
-                                                                {130, 180, 50},
-                                                                {150, 200, 70},
-                                                                {190, 140, 90}}};
-  std::vector<std::uint8_t> pixels(3 * worldSize * worldSize);
-  auto paint = [&](int row, int column, std::array<std::uint8_t, 3> colour) {
+  std::vector<Colour> pixels(static_cast<std::size_t>(worldSize) * worldSize);
+  drawTerrain(gameState.tileMap, pixels);
+  // For single marks over the terrain, which may lie outside the world.
+  auto paint = [&](int row, int column, Colour colour) {
     if (row < 0 || row >= worldSize || column < 0 || column >= worldSize) return;
-    std::copy(colour.begin(), colour.end(),
-              pixels.begin() + 3 * ((worldSize - 1 - row) * worldSize + column));
+    pixels[(worldSize - 1 - row) * worldSize + column] = colour;
   };
-  for (int row = 0; row < worldSize; ++row)
-    for (int column = 0; column < worldSize; ++column) {
-      const int code = gameState.tileMap[row * worldSize + column];
-      paint(row, column, colours[code >= 0 && code < 7 ? code : 0]);
-    }
   auto cellOf = [](double coordinate) { return static_cast<int>(coordinate) / tileSize; };
   for (const level::Node& node : found.nodes)
     paint(cellOf(node.figure.y - node.figure.extentDown), cellOf(node.figure.x), {255, 255, 255});
   for (std::size_t k = 0; k < memories.size(); ++k) {
     const bool reached = found.reaches[k].from >= 0;
-    for (int d = -1; d <= 1; ++d)
-      for (int e = -1; e <= 1; ++e)
-        paint(cellOf(memories[k].y) + d, cellOf(memories[k].x) + e,
-              reached ? std::array<std::uint8_t, 3>{60, 255, 60}
-                      : std::array<std::uint8_t, 3>{255, 230, 0});
+    drawBlock(pixels, cellOf(memories[k].y), cellOf(memories[k].x), 1,
+              reached ? Colour{60, 255, 60} : Colour{255, 230, 0});
   }
   paint(cellOf(start.y), cellOf(start.x), {255, 40, 40});
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "P6 " << worldSize << " " << worldSize << " 255\n";
   out.write(reinterpret_cast<const char*>(pixels.data()),
-            static_cast<std::streamsize>(pixels.size()));
+            static_cast<std::streamsize>(pixels.size() * sizeof(Colour)));
   return static_cast<bool>(out.flush());
 }
 
